The company-file benchmark reports one time for a whole iteration: making the folder, getting the file into it, opening and closing the file, and removing the folder. When the template route gets near its 20 ms goal, that figure does not say whether the copying or the opening is to blame. Please have the results also show, next to the overall time, the mean milliseconds per iteration spent on copying the template and on opening and closing the file. The from-nothing runs should show the opening figure too, so the two routes can be compared. What is measured overall should stay as it is.

Both benchmarks run a whole fixture's life inside the loop: a `bench::Folder` is made, the file appears in it, the file is opened and closed, and the folder's destructor removes everything. The library times the loop body as a unit, so each run gives one figure. The comment at the top sets a goal of under 20 ms for the copy, but if that goal is missed, the figure gives no hint about where to look.

The two candidates call for different work. `copy_company_template` is mostly file handling, while the open goes through the program's real code, where migrations are found up to date and derived tables are checked. Suppose an iteration spends 2 ms copying, 15 ms opening and closing, and 1 ms on the folder. Today that shows as 18 ms and nothing else. With the parts shown it is still about 18 ms, but with `copy_ms` at 2 and `open_ms` at 15, so it is plain that a faster copy could save 2 ms at most.

I could get a split with `PauseTiming` and `ResumeTiming`, or by writing separate benchmarks for the copy and the open. Pausing would take work out of the main figure, so the 20 ms goal would no longer be held against the same thing, and the pause calls have a cost of their own. Separate benchmarks would still have to make a copy before each open, so they would repeat the setup and lose the link between a part and its whole. User counters suit this better: the loop stays timed as it is, and the parts appear on the same result line.

The helper is a small class, `PartTime`, that adds up `steady_clock` time between `start` and `stop`. After the loop, `show` stores the total in milliseconds as a counter with `kAvgIterations`, so the library divides it by the number of iterations. Two iterations with copies of 1 ms and 3 ms add up to 4 ms and show as 2. The totals are locals of the benchmark function, so each time the library calls the function with a new iteration count they start from zero. Making the template beforehand happens outside the loop and outside both parts, so it stays unmeasured.

Where the close falls needs care, because closing a database can cost real time. In the from-nothing benchmark, `d` lives inside the `if` block and the result of `setup_app` is a temporary of the condition, so both are gone before `stop` is reached. In the template benchmark, `open_as_fixture` answers only a bool, so whatever it opened should be released before it returns. `open_ms` therefore means open and close on both routes. From nothing it also includes creating the file, which is exactly the difference worth comparing, so I use the same counter name in both.

The parts do not add up to the whole, and they are not meant to. What remains is chiefly the folder being made and removed, plus a few clock reads, which are negligible at millisecond scale. I say so in the comment at the top, so that nobody takes the gap for a mistake. Timing the removal as well would mean ending the folder's life by hand, which is not worth it for the question being asked.

On failure, the messages and the `SkipWithError` calls stay the same. In the template loop I keep the answer of the open in a local, so that the clock stops before the error is raised. The counters are still set after a skipped run; the library probably leaves them out of a run reported as failed, and in any case such a run's figures are not to be trusted.

No unit test fits here, since the values depend on the machine. A run of the benchmark should confirm that the from-nothing cases show `open_ms` alone, that the template cases show both counters, and that for each case the parts together do not exceed the wall time reported for the iteration, apart from rounding.

@@ -3,6 +3,10 @@
 // migration, the derived tables and, at start-up, the built-in tax tables)
 // against a copy of the template made once (support/company_template.hpp),
 // opened the same way. Goal: the copy under 20 ms.
+// The parts of the time are shown beside the whole, as means per iteration:
+// copy_ms, putting the template's copy in the folder; open_ms, opening the
+// file and closing it again (from nothing, making it too). The rest is the
+// folder, made and removed.
 #include "app/startup.hpp"
 #include "services/company/company_file.hpp"
 #include "support/company_template.hpp"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +30,24 @@
 
 using test::CompanyTemplate;
 
+// The wall time one part of the iterations takes, shown beside the whole as
+// a counter: its mean per iteration, in milliseconds.
+class PartTime {
+public:
+    void start() { from_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - from_; }
+    // Called once, after the loop.
+    void show(benchmark::State& st, const char* name) const {
+        const std::chrono::duration<double, std::milli> ms = total_;
+        st.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_{};
+    Clock::duration total_{};
+};
+
 // Opens the folder's file as the fixture of the kind opens it.
 bool open_as_fixture(CompanyTemplate kind, const std::filesystem::path& folder) {
     if (kind == CompanyTemplate::opened) return company::open_company_file(folder / "accounting.db").has_value();
@@ -33,15 +56,19 @@
 
 void BM_TestCompanyFileFromNothing(benchmark::State& st) {
     const auto kind = static_cast<CompanyTemplate>(st.range(0));
+    PartTime opening;
     for (auto _ : st) {
         bench::Folder dir;
+        opening.start();
         if (kind == CompanyTemplate::opened) {
             auto d = company::open_company_file(dir.path / "accounting.db");
             if (!d) st.SkipWithError(d.error().message.c_str());
         } else if (!app::setup_app(dir.path)) {
             st.SkipWithError("start-up failed");
         }
+        opening.stop();  // the file is closed again by here
     }
+    opening.show(st, "open_ms");
 }
 
 void BM_TestCompanyFileFromTemplate(benchmark::State& st) {
@@ -51,11 +78,19 @@
         bench::Folder warm;
         test::copy_company_template(kind, warm.path / "accounting.db");
     }
+    PartTime copying, opening;
     for (auto _ : st) {
         bench::Folder dir;
+        copying.start();
         test::copy_company_template(kind, dir.path / "accounting.db");
-        if (!open_as_fixture(kind, dir.path)) st.SkipWithError("the copy did not open");
+        copying.stop();
+        opening.start();
+        const bool opened = open_as_fixture(kind, dir.path);
+        opening.stop();
+        if (!opened) st.SkipWithError("the copy did not open");
     }
+    copying.show(st, "copy_ms");
+    opening.show(st, "open_ms");
 }
 
 // 0: as company::open_company_file makes it (the ledger fixtures); 1: as
